The tune tests read their expected notes from hand-typed text such as "392 2 off". A typing slip there, for example a missing length, a misspelt "off" or a forgotten comma, is silently read as some other note. The failure then seems to blame the tune, or the slip goes unnoticed. A note that does not follow the notation should fail the test and be quoted in the message.

`Heard` turns each comma-separated item into a frequency, a length and an optional word, and it does so with one chained extraction whose outcome is not checked. `hz` and `length` start at 0, so an item that cannot be read leaves a zero behind and parsing goes on. A misspelt third word lands in `off` without complaint, and any word after the third stays unread in the stream. The expected list of tones can therefore be wrong while the helper looks as if it has done its job.

Two inputs show this. The item "392" has no length, so today `ticks` becomes 0 and a 392 that lasts no time goes into the comparison. With "392 2 392 2", where a comma is missing, `off` holds "392" and the last 2 is ignored, so the second note is lost. With the check in place, both items add a failure that quotes the item, and neither contributes a tone. For "330 2, 392, 440 2" the result is one failure quoting 392, plus a 330 and a 440 of 2 ticks each.

I keep the single extraction and read one more word, `extra`, at its end. The values it leaves are enough to judge the item: a number that is missing or is not a number ends up as 0, `off` must be empty or exactly "off", and `extra` must be empty. Testing the stream state instead would be awkward, because a correct note without an "off" also runs into the end of the stream. I also reject a frequency or length that is zero or negative. In this notation silence comes from "off", so a note of 0 Hz or of no length is a slip too.

`Heard` returns a vector, so `ASSERT_` macros cannot be used in it, while `ADD_FAILURE` can. After reporting, the item is skipped and the remaining ones are still read, so one run names each bad item in the text. Throwing would stop at the first one and hide which of several phrases are affected. The correct forms, with and without "off", pass the check and reach the existing code with the same values as before. The tables are probably all well formed, but the existing tune tests have to confirm that, since they now fail on any item that is not.

The check needs a test of its own, because correct tables never fail it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one failure and looks for a given text in its message. I put each bad item between two good notes, then compare the tones that come back. That pins down both that the item is quoted and that its neighbours survive unchanged. The cases cover a missing length, words in place of numbers, zeros, a misspelt "off", and a missing comma with and without an "off" before it.

@@ -2,6 +2,7 @@
 // The score record of the three scoring games: the rounds, the header, the record and the tunes.
 #include "score/score.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -489,7 +490,15 @@
         int hz = 0;
         int length = 0;
         std::string off;
-        words >> hz >> length >> off;
+        std::string extra;
+        words >> hz >> length >> off >> extra;
+        // A number that is missing or cannot be read is 0 here. Such an item is a slip in the
+        // table, so it is named and left out; taken as a note it would look like a fault of the
+        // tune.
+        if (hz <= 0 || length <= 0 || (!off.empty() && off != "off") || !extra.empty()) {
+            ADD_FAILURE() << "not a note: \"" << item << "\"";
+            continue;
+        }
         const uint64_t ticks = static_cast<uint64_t>(length * unit);
         // After an "off" the last entry has hz 0, so a repeated note starts a new tone. Without
         // one the speaker sees no change, and the two lengths add up.
@@ -575,6 +584,23 @@
     // 8" both end as one tone of 8 ticks.
     if (!tones.empty() && tones.back() == Tone{0, 0}) tones.pop_back();
     return tones;
+}
+
+// The notation itself: a slip in a table is reported as one, and the notes around it still count.
+TEST(TuneNotation, ANoteThatCannotBeReadIsNamedAndLeftOut)
+{
+    // In the last two a comma is missing, so two notes stand in one item.
+    const std::string cases[] = {"392",   "392 two",  "G 2",         "0 2",
+                                 "392 0", "392 2 of", "392 2 392 2", "392 2 off 392 2"};
+    const std::vector<Tone> neighbours = {Tone{330, 2}, Tone{440, 2}};
+    for (const std::string& bad : cases) {
+        SCOPED_TRACE(bad);
+        std::vector<Tone> tones;
+        // The closing quote belongs to the text looked for, so the item has to be quoted to its
+        // end.
+        EXPECT_NONFATAL_FAILURE(tones = Heard("330 2, " + bad + ", 440 2"), bad + "\"");
+        EXPECT_EQ(tones, neighbours);
+    }
 }
 
 TEST(Tunes, GrumblinsPlaysFourVersesOnItsNoteTableAtTheTempoItIsGiven)
